The blob store tests store and read blobs only through `writeErased` and `readErased`. The typed `write` and `read` of `DirBlobStore`, which take a `BlobHash` and spans, are never called directly, so a mistake in how they treat their arguments or report errors could go unnoticed. Please let the tests use either form. They should show that a blob stored through one form can be read through both and is not rewritten by the other. They should also show that the typed forms report corrupt, oversized and missing blobs, an oversized write and an unusable folder correctly.

The fixture `BlobStore` has two helpers that stand between the tests and the store. `put` hashes the content and passes the hash pointer, the byte pointer and the length to `sb::DirBlobStore::writeErased`. `get` allocates a buffer of the requested capacity and calls `readErased` with raw pointers. The refusals for oversized content and for an unusable folder also call `writeErased` directly. Every one of these paths therefore enters the store through the pointer-based functions.

`DirBlobStore` also declares `write(const BlobHash&, std::span<const uint8_t>)` and `read(const BlobHash&, std::span<uint8_t>)`. The erased functions exist for the recorder's blob sink and the replay's blob reader, and they probably just rebuild the typed arguments and forward. If so, the typed functions already run indirectly, but that is an assumption about the implementation. A later change could move a check into the erased wrapper, and these helpers would still pass while a direct caller of `write` or `read` lost that check.

The smallest useful step is to give both helpers a choice of form. I add a `Form` enum to the fixture, with `erased` and `member`, and a last parameter that defaults to `Form::erased`. Calls such as `get(h, 1)` keep the path they take today, and a test that wants the typed path says so at the call. The helpers still do the hashing, the buffer allocation and the copy into a string, so a test that picks the other form repeats none of that.

I considered turning the fixture into a parameterised one and running each case twice. That would cover more, but it would also double cases that concern the file system rather than the calling form, and it would change the test names. A separate pair of helpers would be another option, but it would copy the hashing step and the buffer handling. An optional argument keeps the difference down to the one call that actually differs.

In `put` the two branches need braces, because the gtest macros expand to conditional statements and an unbraced `if` around them is easy to misread. The comment there already explains why `EXPECT` is used instead of `ASSERT` in a function that returns a value, and it stays true for the new branch. In `get` both calls yield `Result<std::span<uint8_t>>`, so one conditional expression can choose between them, and the error and copy handling below it serves both.

The first new test concerns interchangeability. It stores "either way in", which is 13 bytes, through `write`, checks the file's bytes and its 0600 mode, and then reads it through both forms with a buffer of exactly 13 bytes. Under the present helpers this content could only go in through `writeErased` and come out through `readErased`. After the reads, the test stores the same content through the erased form and compares inode numbers. Equal inodes and a single directory entry show that both forms use the same name and that the second store leaves the first file in place.

The second new test concerns verification on the typed read. For "image source bytes", which is 18 bytes, it flips the low bit of `corrupt[3]`, which turns "image" into "imafe" without changing the length. A typed read with a 19-byte buffer must answer `BlobCorrupt`, since only the hash can reveal the damage. With "xy" appended the file has 20 bytes, which cannot fit in 19, so the answer must be `BlobOverBudget`. After the file is removed, the answer must be `BlobMissing`. Today `get` can ask these questions of `readErased` alone.

The empty blob deserves one more check, because a span with no bytes is easy to confuse with a failure. The existing case reads it with a capacity of 1 and expects success with an empty string. I repeat that read through `Form::member` and expect the same, so an empty result stays a stored blob on the typed path as well.

The two refusals on the write side cannot use `put`, because `put` expects the store to succeed. There I call `store_->write` directly and compare `errorOf` with `BlobOverBudget` for the oversized content and with `BlobIoFailed` for the unusable folder. The oversized call goes before the existing `fileExists` check, so that check now also confirms that the typed write leaves nothing under the final name.

None of this asks for new behaviour from the store. The expectations are the ones already made of the erased forms, applied to functions that are declared as typed forms of the same operations. If one of them ever fails while its erased counterpart passes, the two forms have drifted apart, and that is exactly what these tests should pin down. I leave the capacity argument of `get` in the caller's hands, since the buffer limits are part of what the cases probe.

@@ -55,13 +55,21 @@
   }
   void TearDown() override { pageFreeBytes(store_, sizeof *store_); }
 
+  // Which of the store's two interfaces a helper goes through: the erased functions with raw
+  // pointers, or the member functions with a BlobHash and spans.
+  enum class Form : uint8_t { erased, member };
+
   // Stores content the way a caller must: hash first, then hand hash and bytes to the store.
   // EXPECT is used because gtest's ASSERT macros cannot appear in a function that returns a value.
-  sb::BlobHash put(const std::string& content) {
+  sb::BlobHash put(const std::string& content, Form form = Form::erased) {
     const auto hash = sb::hashBytes(bytesOf(content));
     EXPECT_TRUE(hash);
-    EXPECT_TRUE(sb::DirBlobStore::writeErased(store_, hash->data(),
-                                              reinterpret_cast<const uint8_t*>(content.data()), content.size()));
+    if (form == Form::member) {
+      EXPECT_TRUE(store_->write(*hash, bytesOf(content)));
+    } else {
+      EXPECT_TRUE(sb::DirBlobStore::writeErased(store_, hash->data(),
+                                                reinterpret_cast<const uint8_t*>(content.data()), content.size()));
+    }
     return *hash;
   }
   // The name is built from data and size, so hexName's result needs no terminator.
@@ -71,9 +79,10 @@
   }
   // The capacity is the caller's choice because the tests probe the limits of the buffer. The
   // bytes are copied into a string before returning, since buf ends with the call.
-  Result<std::string> get(const sb::BlobHash& h, size_t capacity) {
+  Result<std::string> get(const sb::BlobHash& h, size_t capacity, Form form = Form::erased) {
     std::vector<uint8_t> buf(capacity);
-    auto r = sb::DirBlobStore::readErased(store_, h.data(), buf.data(), buf.size());
+    auto r = form == Form::member ? store_->read(h, buf)
+                                  : sb::DirBlobStore::readErased(store_, h.data(), buf.data(), buf.size());
     if (!r) return fail(r.error());
     return std::string(asText(*r));
   }
@@ -158,6 +167,42 @@
   auto r = get(h, 1);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->empty());
+  r = get(h, 1, Form::member);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->empty());
+}
+
+TEST_F(BlobStore, MemberAndErasedFormsShareOneFile) {
+  const std::string content = "either way in";
+  const sb::BlobHash h = put(content, Form::member);
+  EXPECT_EQ(readFile(pathOf(h)), content);
+  struct stat first {};
+  ASSERT_EQ(stat(pathOf(h).c_str(), &first), 0);
+  EXPECT_EQ(first.st_mode & 07777, 0600u);
+  for (const Form form : {Form::erased, Form::member}) {
+    const auto r = get(h, content.size(), form);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, content);
+  }
+  // The erased form must find the blob the member form stored, and leave it in place.
+  (void)put(content, Form::erased);
+  struct stat second {};
+  ASSERT_EQ(stat(pathOf(h).c_str(), &second), 0);
+  EXPECT_EQ(first.st_ino, second.st_ino);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(BlobStore, MemberReadsAreVerified) {
+  const std::string content = "image source bytes";
+  const sb::BlobHash h = put(content, Form::member);
+  std::string corrupt = content;
+  corrupt[3] ^= 1;
+  writeFile(pathOf(h), corrupt);  // the same length: the hash alone can tell
+  EXPECT_EQ(errorOf(get(h, content.size() + 1, Form::member)), ErrorName::BlobCorrupt);
+  writeFile(pathOf(h), content + "xy");  // one byte more than the buffer holds
+  EXPECT_EQ(errorOf(get(h, content.size() + 1, Form::member)), ErrorName::BlobOverBudget);
+  std::filesystem::remove(pathOf(h));
+  EXPECT_EQ(errorOf(get(h, content.size() + 1, Form::member)), ErrorName::BlobMissing);
 }
 
 TEST_F(BlobStore, StoringTheSameBytesTwiceWritesOnce) {
@@ -197,6 +242,7 @@
   EXPECT_EQ(errorOf(sb::DirBlobStore::writeErased(store_, h2->data(), reinterpret_cast<const uint8_t*>(over.data()),
                                                   over.size())),
             ErrorName::BlobOverBudget);
+  EXPECT_EQ(errorOf(store_->write(*h2, bytesOf(over))), ErrorName::BlobOverBudget);
   EXPECT_FALSE(fileExists(pathOf(*h2)));
 }
 
@@ -210,6 +256,7 @@
   EXPECT_EQ(errorOf(sb::DirBlobStore::writeErased(store_, h->data(), reinterpret_cast<const uint8_t*>(content.data()),
                                                   content.size())),
             ErrorName::BlobIoFailed);
+  EXPECT_EQ(errorOf(store_->write(*h, bytesOf(content))), ErrorName::BlobIoFailed);
 }
 
 TEST_F(BlobStore, AFifoOrALinkUnderTheNameIsNeverReadAndIsReplacedOnWrite) {
